The wizard tests in `tst_DemoForms` spell out the same click paths again and again. Rows that already name their page form also list the steps leading to it, and every wizard test repeats the sequence that opens the wizard and runs those steps. If the route to a page changes, many rows need the same correction, and a row can name one form while its steps lead to another. Please state the route to each page once and share the opening sequence. Keep all rows and checks. The save-button test should also confirm that its page is in front.

Four tests in this class work on an opened wizard, and each of them begins with `DEMO_STEP(FSession.openWizard())` followed by `DEMO_STEP(run(steps))`. Two of them, `unanchoredControlsKeepTheirCentreWhenDocked` and `saveButtonsDoNothing`, then continue with `docked(form)` and a `QVERIFY` on the result. The sequence is short, but its order matters, and only one of the four copies has a comment that explains why.

The larger repetition is in the data functions. The list `{"PF", "Avançar"}` is written in three rows, `{"PJ", "Avançar"}` in three more, and `{"PF", "Avançar", "Avançar"}` in four. A further row contains that last list with `"Voltar"` appended. All of these are routes through the demo's pages, so a new page between the person page and the address page would mean correcting each affected row separately.

In two of the tests the `steps` column carries no information of its own. In the docking test, `TfrmHome` always goes with an empty list, `TfrmPF` with the individual person's steps, `TfrmPJ` with the legal entity's, and `TfrmEnder` with the three-step list. The save-button rows follow the same pairing. The form name therefore determines the steps, and keeping both columns only creates the chance that they disagree.

I want one function that maps a form's class name to the steps that reach it, so I add `stepsTo` next to `docked`, which already maps the same names to the global form pointers. The address page is the one form with two possible routes, because either kind of person leads there. I let `stepsTo` take the individual person's route, since that is what every row naming `TfrmEnder` uses today, and I build it from the `TfrmPF` steps plus one more `"Avançar"`.

On top of that I need two small helpers. `openWizardAndRun` opens the wizard through the session and performs a list of steps. `openPage` takes a class name, calls `openWizardAndRun` with `stepsTo(cls)`, fetches the form through `docked`, and checks it. I keep them separate because the Tab test and the Tipo Pessoa test still need routes that a form name alone cannot express.

I considered named constants for the step lists instead. They would shorten the rows, but the docking and save-button tests would still carry a column that repeats what `form` already says, and a row could still combine a form with the wrong constant. Deriving the steps from the form removes that mistake for those two tests.

I also considered methods on the test class, since `FSession` is a member there. Free functions in the anonymous namespace suit the file better: `docked` and `focusedName` already live there, and passing the `Session` by reference makes the dependency explicit. The form comes back through a `TForm *&` parameter because `QVERIFY` and `DEMO_STEP` both leave with a plain `return`, so they only work in functions returning `void`. The fixture's own `openWizard(launcher, wizard)` hands back its wizard in the same way.

Take the row "address: panel" as an example. At present it holds the steps `PF`, `Avançar`, `Avançar`, then `TfrmEnder`, `pnlEnderPessoa` and the point 104,19. Afterwards it holds only the last three values. `openPage` asks `stepsTo` for `TfrmEnder` and gets `PF`, `Avançar` from the `TfrmPF` branch with one `Avançar` appended, so `run` receives the same three steps as before. The expected position is untouched.

The Tipo Pessoa rows keep their `steps` column, because both end on the address page and differ only in the person chosen. I write them as the steps to `TfrmPF` or to `TfrmPJ`, each followed by `"Avançar"`. For the second row this gives `PJ`, `Avançar`, `Avançar` with 1 as the shown index, exactly the values it has now. Writing both rows the same way also makes the single difference between them easy to see.

The Tab test keeps its column as well, because its last row goes to the address page and then back. That row becomes the steps to `TfrmEnder` plus `"Voltar"`, which yields the same four steps. Since `+` binds more tightly than `<<`, the concatenation would be evaluated first anyway, but I put parentheses around it so that nobody has to recall the precedence while reading a row.

The front-page check deserves some thought. The docking test compares `frontForm(frmWizard)` with the form's name, while the save-button test does not. I move that comparison into `openPage`, so both tests get it. It should hold for the save-button rows because the docking test already requires `TfrmPF` and `TfrmPJ` to be in front after the very same steps. It makes the save test slightly stricter: a wrong route now fails during set-up, with both form names in the message, before the button is looked up.

A class name that `stepsTo` does not know gives an empty list, just as `TfrmHome` does. This cannot hide a mistyped row: the wizard would stay on its first page, `docked` would return null for the unknown name, and `QVERIFY(page)` would fail inside `openPage`. The caller wraps the call in `DEMO_STEP`, so it leaves before it touches the pointer. The comment in `docked` says that its callers do this check, and it has to name `openPage` instead, because that becomes the place where it happens.

One side effect is that a failure during set-up is reported at a line in the helper and not in the test function. I accept that, since Qt Test still prints the test function and the row's name, and failures inside `openWizard` or `run` are already raised in the fixture. The comment on why the wizard must be open before `docked` is asked moves into `openPage` with the code it explains.

No new test function is needed, because the existing rows exercise the helpers. What has to stay fixed is the set of rows, their names and their expected values: six docking rows, two for Tipo Pessoa, two for the save buttons and five for the Tab order. The `TfrmHome` rows cover the empty route, the person rows cover the two direct branches, and the `TfrmEnder` rows cover the composed one. A mistake in any branch of `stepsTo` would therefore make at least one of these rows fail.

@@ -19,7 +19,7 @@
 {
     // Maps a class name to the global pointer for that page form, so the result is whatever that
     // pointer holds at the moment of the call. Any other name, "TfrmPrincipal" included, gives
-    // null, which the callers check with QVERIFY before using the form.
+    // null, which openPage() checks with QVERIFY before a test uses the form.
     if (cls == QLatin1String("TfrmHome"))
         return frmHome;
     if (cls == QLatin1String("TfrmPF"))
@@ -29,6 +29,40 @@
     if (cls == QLatin1String("TfrmEnder"))
         return frmEnder;
     return nullptr;
+}
+
+// The steps that bring a newly opened wizard to the page form of the given class.
+QStringList stepsTo(const QString &cls)
+{
+    if (cls == QLatin1String("TfrmPF"))
+        return QStringList{"PF", "Avançar"};
+    if (cls == QLatin1String("TfrmPJ"))
+        return QStringList{"PJ", "Avançar"};
+    // Either person leads to the address page; this is the individual person's way there.
+    if (cls == QLatin1String("TfrmEnder"))
+        return stepsTo(QStringLiteral("TfrmPF")) + QStringList{"Avançar"};
+    // The home page is in front from the start. A name that is no page form ends here too, and
+    // openPage() then fails on it.
+    return {};
+}
+
+// Opens the session's wizard and takes the steps in it. Call it through DEMO_STEP.
+void openWizardAndRun(Session &session, const QStringList &steps)
+{
+    DEMO_STEP(session.openWizard());
+    run(steps);
+}
+
+// Opens the session's wizard at the page form of the given class; page becomes that form, and the
+// test fails unless it is the one in front. Call it through DEMO_STEP.
+void openPage(Session &session, const QString &cls, TForm *&page)
+{
+    // The wizard has to be open and the steps taken before docked() is asked, since both decide
+    // which page is in front.
+    DEMO_STEP(openWizardAndRun(session, stepsTo(cls)));
+    page = docked(cls);
+    QVERIFY(page);
+    QCOMPARE(frontForm(frmWizard), cls);
 }
 
 // Names the focused control by what it shows; an edit box is "edit".
@@ -155,46 +189,35 @@
 
 void tst_DemoForms::unanchoredControlsKeepTheirCentreWhenDocked_data()
 {
-    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("at"); // in the 743 x 418 page area
 
     // Centre at the fraction of the design client area it had, own size kept:
     // rg1's centre x 295.5 / 556 of 743 - 92.5 = 302.4, y 205.5 / 412 of 418 - 52.5 = 156.0.
-    QTest::newRow("home: choice") << QStringList{} << "TfrmHome" << "rg1" << QPoint(302, 156);
+    QTest::newRow("home: choice") << "TfrmHome" << "rg1" << QPoint(302, 156);
     // The contrast to the other rows: this control stays at its distance from the top-left corner
     // although the page grows from 556 x 412 to 743 x 418.
     QTest::newRow("home: label keeps its top-left anchors")
-        << QStringList{} << "TfrmHome" << "lbl1" << QPoint(16, 8);
+        << "TfrmHome" << "lbl1" << QPoint(16, 8);
     // 336.5 / 680 * 743 - 256.5 = 111.2; 200.5 / 412 * 418 - 128.5 = 74.9
-    QTest::newRow("individual person: panel")
-        << QStringList{"PF", "Avançar"} << "TfrmPF" << "pnlPF" << QPoint(111, 75);
+    QTest::newRow("individual person: panel") << "TfrmPF" << "pnlPF" << QPoint(111, 75);
     // 336.5 / 635 * 743 - 256.5 = 137.2; 200.5 / 401 * 418 - 128.5 = 80.5
-    QTest::newRow("legal entity: panel")
-        << QStringList{"PJ", "Avançar"} << "TfrmPJ" << "pnlPF" << QPoint(137, 80);
+    QTest::newRow("legal entity: panel") << "TfrmPJ" << "pnlPF" << QPoint(137, 80);
     // 428.5 / 874 * 743 - 260.5 = 103.8; 236.5 / 495 * 418 - 180.5 = 19.2
-    QTest::newRow("address: panel") << QStringList{"PF", "Avançar", "Avançar"} << "TfrmEnder"
-                                    << "pnlEnderPessoa" << QPoint(104, 19);
+    QTest::newRow("address: panel") << "TfrmEnder" << "pnlEnderPessoa" << QPoint(104, 19);
     QTest::newRow("address: Tipo Pessoa moves with its panel")
-        << QStringList{"PF", "Avançar", "Avançar"} << "TfrmEnder" << "rgTipoPessoa"
-        << QPoint(112, 0);
+        << "TfrmEnder" << "rgTipoPessoa" << QPoint(112, 0);
 }
 
 void tst_DemoForms::unanchoredControlsKeepTheirCentreWhenDocked()
 {
-    QFETCH(QStringList, steps);
     QFETCH(QString, form);
     QFETCH(QString, name);
     QFETCH(QPoint, at);
 
-    // The wizard has to be open and the steps taken before docked() is asked, since both decide
-    // which page is in front.
-    DEMO_STEP(FSession.openWizard());
-    DEMO_STEP(run(steps));
-    TForm *f = docked(form);
-    QVERIFY(f);
-    QCOMPARE(frontForm(frmWizard), form);
+    TForm *f = nullptr;
+    DEMO_STEP(openPage(FSession, form, f));
     QVERIFY(f->isVisible());
     // Docked: a borderless child filling the page area.
     QVERIFY(!f->isWindow());
@@ -220,8 +243,10 @@
 
     // The person picked on the home page decides the item shown here: "PF" leads to index 0, "PJ"
     // to index 1.
-    QTest::newRow("shows Física, Jurídica clicked") << QStringList{"PF", "Avançar", "Avançar"} << 0;
-    QTest::newRow("shows Jurídica, Física clicked") << QStringList{"PJ", "Avançar", "Avançar"} << 1;
+    QTest::newRow("shows Física, Jurídica clicked")
+        << (stepsTo("TfrmPF") + QStringList{"Avançar"}) << 0;
+    QTest::newRow("shows Jurídica, Física clicked")
+        << (stepsTo("TfrmPJ") + QStringList{"Avançar"}) << 1;
 }
 
 void tst_DemoForms::tipoPessoaCannotBeChangedByTheUser()
@@ -229,8 +254,7 @@
     QFETCH(QStringList, steps);
     QFETCH(int, shown);
 
-    DEMO_STEP(FSession.openWizard());
-    DEMO_STEP(run(steps));
+    DEMO_STEP(openWizardAndRun(FSession, steps));
     TRadioGroup *tipo = frmEnder->rgTipoPessoa;
     QCOMPARE(tipo->ItemIndex(), shown);
     QVERIFY(!tipo->isEnabled());
@@ -247,24 +271,20 @@
 
 void tst_DemoForms::saveButtonsDoNothing_data()
 {
-    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("button");
 
-    QTest::newRow("individual person") << QStringList{"PF", "Avançar"} << "TfrmPF" << "btnSavePF";
-    QTest::newRow("legal entity") << QStringList{"PJ", "Avançar"} << "TfrmPJ" << "btnSavePJ";
+    QTest::newRow("individual person") << "TfrmPF" << "btnSavePF";
+    QTest::newRow("legal entity") << "TfrmPJ" << "btnSavePJ";
 }
 
 void tst_DemoForms::saveButtonsDoNothing()
 {
-    QFETCH(QStringList, steps);
     QFETCH(QString, form);
     QFETCH(QString, button);
 
-    DEMO_STEP(FSession.openWizard());
-    DEMO_STEP(run(steps));
-    TForm *f = docked(form);
-    QVERIFY(f);
+    TForm *f = nullptr;
+    DEMO_STEP(openPage(FSession, form, f));
     auto *save = qobject_cast<QAbstractButton *>(formField(f, button));
     QVERIFY(save);
     const QString view = describe(frmWizard);
@@ -291,19 +311,19 @@
     QTest::addColumn<QStringList>("cycle"); // focus order, page first, hidden buttons skipped
 
     // The radio group is a single stop: "Pessoa Física" is in the cycle, "Pessoa Jurídica" is not.
-    QTest::newRow("home") << QStringList{}
+    QTest::newRow("home") << stepsTo("TfrmHome")
                           << QStringList{"Pessoa Física", "Avançar", "Cancelar"};
     QTest::newRow("individual person")
-        << QStringList{"PF", "Avançar"} << QStringList{"edit", "btnSavePF", "Avançar", "Voltar"};
+        << stepsTo("TfrmPF") << QStringList{"edit", "btnSavePF", "Avançar", "Voltar"};
     QTest::newRow("legal entity")
-        << QStringList{"PJ", "Avançar"} << QStringList{"edit", "btnSavePJ", "Avançar", "Voltar"};
+        << stepsTo("TfrmPJ") << QStringList{"edit", "btnSavePJ", "Avançar", "Voltar"};
     // The disabled Tipo Pessoa takes no focus.
-    QTest::newRow("address") << QStringList{"PF", "Avançar", "Avançar"}
+    QTest::newRow("address") << stepsTo("TfrmEnder")
                              << QStringList{"btnTestaPBar", "Voltar", "Finalizar"};
     // Coming back from the address page leaves "Finalizar" in the cycle, so this page now has five
     // stops where the first visit has four.
     QTest::newRow("person page after Voltar")
-        << QStringList{"PF", "Avançar", "Avançar", "Voltar"}
+        << (stepsTo("TfrmEnder") + QStringList{"Voltar"})
         << QStringList{"edit", "btnSavePF", "Avançar", "Voltar", "Finalizar"};
 }
 
@@ -312,8 +332,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, cycle);
 
-    DEMO_STEP(FSession.openWizard());
-    DEMO_STEP(run(steps));
+    DEMO_STEP(openWizardAndRun(FSession, steps));
     frmWizard->activateWindow();
     // QApplication::focusWidget() is null while no window of the program is active, so the walk
     // can't begin earlier.
